The tree view wrapper's tests run on a hierarchy whose adapter accepts every child it is asked about. The host's contract also lets an adapter refuse a child, which then gets no row, and nothing here exercises that. Let a test choose nodes the adapter refuses, and check the wrapper on such a tree. A rebuild and a full expansion must skip the refused nodes along with everything below them. A path of child indices must still count them. They must return once they are accepted again. The tests that refuse no node must see the same tree as today.

TreeTestAdapter implements ShouldAddNthChild with unnamed parameters and a constant true, so every child that GetNumChildren counts becomes a candidate for a row. The host's interface says that answering false leaves the child out of the rows. That makes two separate notions: the children that exist by index, and the children that are shown. In this test hierarchy the two always coincide, so a mix-up between them in the wrapper would go unnoticed.

The place where this matters most is showObject, which takes a path of child indices from the root. If the second child of {1} is refused, {1, 2} is the third child by index but only the second row below {1}. The adapter's GetNthChild and GetNumChildren stay on the index side, and the row list stays on the shown side. A test should pin that the path follows the indices, because a path that counted rows would lead to another node or to none.

I want the refusal to be data that a test sets, not a fixed rule in the adapter. A fixed rule, such as always refusing {1, 1}, would change the rows that the existing tests expect. A second adapter class would need its own implementation ID and a layout that uses it, which lies outside this file. The host creates the adapter on the tree's boss, so a test has no convenient handle to pass options through. A set of paths in the anonymous namespace, read by the adapter, is the smallest thing that works, and Path already orders itself, so std::set takes it directly.

The new ShouldAddNthChild builds the child's path just as the comment above the class describes it: the parent's path with one index added. It then answers whether that path is missing from the set. For child 1 of {1}, the present code answers true; with {1, 1} in the set, the new code answers false. For child 2 of {1} both answer true. When pathOf gives null, I keep the answer true, so a node of another class is treated as it is now. With an empty set the answer is true for everything, so tests that leave the set alone see the same hierarchy.

Shared state must not leak from one test into the next. The fixture's SetUp ends by reading the tree in with changeRoot(false), so a path left over from an earlier test would already be missing at that point. Clearing the set in SetUp would protect this fixture only, and another fixture's dialog probably uses the same adapter. I therefore clear it in a TearDown override that then calls UiWidgetsTest::TearDown. This also runs when an assertion in the test body fails.

The new test refuses {0} and {1, 1}, one node with a branch below it and one in the middle of a level. After changeRoot(false) the rows are {1} and {2}, where an adapter that accepts everything gives {0}, {1} and {2}. Revealing {1, 2} then gives {1}, {1, 0}, {1, 2}, {2}, and the selection must be {1, 2} alone. With the constant true, {0} and {1, 1} would be among those rows too.

Full expansion checks that a refused node takes its branch with it. The complete tree has 3 + 9 + 27 = 39 nodes below the root. Without {0} and {1, 1} there are 2 rows on the first level, 2 + 3 = 5 on the second, since {1} keeps two children and {2} keeps three, and 5 times 3 = 15 on the third, which makes 22. Finally the set is emptied and the tree is rebuilt without its expansion, so the three closed rows must return. I do not assert what a rebuild that keeps the expansion does with a returning node, because the host's description does not settle whether it comes back open.

The test also expects that no assertion is logged, since refusing a child is legitimate and each path used exists in the adapter. I do not reveal a refused node itself: the interface does not say what selecting a node without a row should do, and a check there would only record an accident. The comment above the adapter says that nothing is stored, which stops being the whole truth, so it has to mention the refused paths.

@@ -4,6 +4,7 @@
 // indices, and the assertions of paths that lead nowhere.
 
 #include <functional>
+#include <set>
 
 #include "HostRegistry.h"
 #include "IPMStream.h"
@@ -46,7 +47,11 @@
   return p ? &p->path : nullptr;
 }
 
-// The hierarchy is computed from the paths alone and nothing is stored: a child's path is its
+// The nodes the adapter refuses a row, by their paths. A test fills it and rebuilds the tree; it is
+// empty otherwise.
+std::set<Path> leftOut;
+
+// The hierarchy is computed from the paths alone and only leftOut is stored: a child's path is its
 // parent's with one index added, and the root's is empty.
 class TreeTestAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
  public:
@@ -64,7 +69,15 @@
     // makes 3, 9 and 27 nodes on the levels below the root.
     return p && p->size() < 3 ? 3 : 0;
   }
-  bool ShouldAddNthChild(const NodeID&, const int32&) const override { return true; }
+  bool ShouldAddNthChild(const NodeID& n, const int32& nth) const override {
+    const Path* p = pathOf(n);
+    if (!p) return true;
+    // A child left out still counts in GetNumChildren and keeps its index: without {1, 1}, the node
+    // {1, 2} is still child 2 of {1}.
+    Path child = *p;
+    child.push_back(nth);
+    return leftOut.count(child) == 0;
+  }
   NodeID_rv GetNthChild(const NodeID& n, const int32& nth) const override {
     const Path* p = pathOf(n);
     // The bound comes from GetNumChildren, so child 7 of {0} and any child of a leaf are invalid
@@ -133,6 +146,11 @@
     ASSERT_NE(tree.getControlView(), nullptr);
     treeMgr = InterfacePtr<ITreeViewMgr>(tree.getControlView(), PMIID(ITreeViewMgr::kDefaultIID));
     tree.changeRoot(false);
+  }
+  // The adapter serves other fixtures' dialogs too, so no path may stay left out after a test.
+  void TearDown() override {
+    leftOut.clear();
+    UiWidgetsTest::TearDown();
   }
   // Lists the rows now shown from top to bottom; nodes under a closed parent are not among them.
   std::vector<Path> rows() const {
@@ -217,6 +235,24 @@
   notATree.deselectAll(true);
   notATree.showObject({0}, true, true);
   EXPECT_EQ(takeAssertions(), (std::vector<std::string>{"treeViewMgr", "tvc", "treeViewController"}));
+}
+
+TEST_F(TreeViewWidgetTest, ChildrenTheAdapterLeavesOutGetNoRowsButCountInPaths) {
+  leftOut = std::set<Path>{{0}, {1, 1}};
+  tree.changeRoot(false);
+  EXPECT_EQ(rows(), (std::vector<Path>{{1}, {2}}));
+  // {1, 2} is the second row under {1} but its child 2, and the path goes by the child's index.
+  tree.showObject({1, 2}, true, true);
+  EXPECT_EQ(rows(), (std::vector<Path>{{1}, {1, 0}, {1, 2}, {2}}));
+  EXPECT_EQ(selected(), (std::vector<Path>{{1, 2}})) << "the path counts the child left out";
+  // Two nodes remain on the first level, 2 + 3 on the second and three leaves under each of those.
+  tree.fullyExpandTree();
+  EXPECT_EQ(treeMgr->GetRowCount(), 2 + 5 + 15) << "a node left out takes its branch with it";
+
+  leftOut.clear();
+  tree.changeRoot(false);
+  EXPECT_EQ(rows(), (std::vector<Path>{{0}, {1}, {2}})) << "back once the adapter accepts them";
+  EXPECT_TRUE(takeAssertions().empty());
 }
 
 // Binds a text wrapper through each kind of adaptor and looks for a widget that only the right
